The stock posting tests leave a few successful movements unchecked. Goods kept as plain numbers are never shown moving from one warehouse to another, coming in as a gain in the partner warehouse, or arriving by stock-in. Lines sold in another unit appear only where the conversion value is refused, so a check that refused good units too would go unnoticed. The matrix function's refusal of positions outside the colour and size cells is not tested directly either. Please cover these cases, including that a refused position leaves both matrices as they were.

StockPostingPlainTest posts one line of B002 per case and compares four figures: the quantity and amount of warehouse 401, and the two totals. PlainCase has no place for a second warehouse, and the call to posting names none. The suite therefore cannot express the two document types that use a partner warehouse, the transfer (10) and the gain (12). Its list covers types 1, 4, 5, 9, 11 and 7, so stock-in (8) is absent as well.

That gap matters because plain numbers and matrices are probably written by different branches of the posting code. A transfer that works cell by cell says little about a transfer that has to lower one number and raise another. The header states that a transfer moves stock between two warehouses and leaves the totals alone, and that the partner warehouse is the one a gain goes to. Both rules deserve a plain-number case.

I extend the existing suite instead of writing separate tests, because the comparison is the same and only two figures are new. PlainCase gets partner_warehouse, partner_quantity and partner_amount as its last members, with defaults of an empty number, "3" and "80". The six present cases keep their initializers and now also state that 402 still holds 3 pieces worth 80. The alternative is to spell out these three values in every row, which only adds noise to types that have no partner.

The Replenishment case shows the starting figures, since that type moves nothing: 12 pieces at 300 in 401, and 15 at 380 in total. A transfer of 2 pieces at a cost of 40 must leave 401 at 10 and 220, raise 402 to 5 and 160, and keep the totals at 15 and 380. With the present struct there is nowhere to write the 5 and the 160. With the new members they are the last two values of the Transfer case.

The Gain case passes 401 as the document's warehouse and 402 as the partner. Stock must reach 402 only, so 401 stays at 12 and 300, 402 becomes 5 and 160, and the totals become 17 and 460. Naming both warehouses makes the case stricter, because code that used the document's warehouse by mistake would change 401 and fail. StockIn brings 4 pieces into 401 and gives 16 and 460 there, with totals of 19 and 540.

In all three new cases I keep the line amount equal to quantity times cost: 80 for two pieces and 160 for four. Whether a transfer, a gain or a stock-in is valued by the line amount or by the base cost is not something I want to settle here, as the header does not say. Equal values keep the cases about the direction and the warehouse, and they hold under either rule.

Units need a successful counterpart to their refusals. The helper in_unit is, as far as I know, used only for conversion values that must be refused, so a check that rejected every unit other than the base one would still pass. The new test sells two B002 lines, one in 箱 with a conversion of 6 and a base quantity of 6, and one in 片 with a conversion of 0.5 and a base quantity of 1. The value 0.5 is there on purpose: the rule is a number above 0, not a number of at least 1.

Those two lines take out 7 pieces at 40, which is 280. Warehouse 401 therefore goes from 12 and 300 to 5 and 20, and the totals go from 15 and 380 to 8 and 100. The line amounts are 300 and 50, different from the cost, because a sale leaves at cost. If the posting multiplied the base quantity by the conversion again, the first line alone would take 36 pieces and the quantities would not match.

For the matrix, apply_matrix_quantity promises to return false and change neither matrix when the position is not a colour and size cell of both. I test that directly, because going through a posted document only shows that nothing was stored, and a rollback could hide a half-changed matrix. The shirt has colours in rows 2 and 3 and sizes in columns 2 to 4. The positions (1, 2) and (2, 1) each break just one of the two limits, while (4, 2) is the total row and (2, 5) the 累计 column. The others lie beyond the matrix or are the 0 and -1 that an unchosen or damaged coordinate gives.

The word "both" needs its own check. A matrix with only S and M has 累计 at column 4, where the full one has L, so (2, 4) is a real cell in one and a sum in the other. I try the narrow matrix first as the warehouse and then as the total, and compare both texts afterwards. The second order matters most, since code that writes the warehouse before looking at the total would leave a half-applied change there. All of this is test code, so the posting itself behaves as before.

@@ -173,6 +173,11 @@
   const char* warehouse_amount;
   const char* total_quantity;
   const char* total_amount;
+  // The warehouse a transfer or a gain goes into, and what 402 holds afterwards;
+  // the other types name none and leave 402 as it was.
+  const char* partner_warehouse = "";
+  const char* partner_quantity = "3";
+  const char* partner_amount = "80";
 };
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -180,9 +185,12 @@
 
 TEST_P(StockPostingPlainTest, MovesTheSingleValues) {
   const PlainCase& c = GetParam();
-  expect_changes(posting(c.type, {line("B002", " 0|0|0|0|0", 0, 0, c.quantity, "40", c.amount)}),
+  expect_changes(posting(c.type, {line("B002", " 0|0|0|0|0", 0, 0, c.quantity, "40", c.amount)}, "401",
+                         c.partner_warehouse),
                  {{u("B002/K401数量"), u(c.warehouse_quantity)},
                   {u("B002/K401金额"), u(c.warehouse_amount)},
+                  {u("B002/K402数量"), u(c.partner_quantity)},
+                  {u("B002/K402金额"), u(c.partner_amount)},
                   {u("B002/合计数量"), u(c.total_quantity)},
                   {u("B002/合计金额"), u(c.total_amount)}});
 }
@@ -193,6 +201,11 @@
                                            PlainCase{"Purchase", 5, "10", "350", "22", "650", "25", "730"},
                                            PlainCase{"StockInReturn", 9, "1", "30", "11", "270", "14", "350"},
                                            PlainCase{"Loss", 11, "1", "40", "11", "260", "14", "340"},
+                                           PlainCase{"StockIn", 8, "4", "160", "16", "460", "19", "540"},
+                                           PlainCase{"Transfer", 10, "2", "80", "10", "220", "15", "380",
+                                                     "402", "5", "160"},
+                                           PlainCase{"Gain", 12, "2", "80", "12", "300", "17", "460",
+                                                     "402", "5", "160"},
                                            PlainCase{"Replenishment", 7, "9", "900", "12", "300", "15", "380"}),
                          tessaro_test::CaseByName());
 
@@ -248,6 +261,17 @@
                   {u("C003/合计数量"), u(" 数量 !S!M!L!累计&红!4!6!3!13&蓝!1!6!4!11&合计!5!12!7!24")},
                   {u("C003/K401金额"), u("-80")},
                   {u("C003/合计金额"), u("960")}});
+}
+
+// A line in another unit of its goods moves its base quantity, whether the unit
+// holds several pieces or only a part of one.
+TEST_F(StockPostingTest, LinesInOtherUnitsMoveTheirBaseQuantity) {
+  expect_changes(posting(1, {in_unit(line("B002", "", 0, 0, "6", "40", "300"), "箱", "6"),
+                             in_unit(line("B002", "", 0, 0, "1", "40", "50"), "片", "0.5")}),
+                 {{u("B002/K401数量"), u("5")},
+                  {u("B002/K401金额"), u("20")},
+                  {u("B002/合计数量"), u("8")},
+                  {u("B002/合计金额"), u("100")}});
 }
 
 // A failing line leaves the goods table as it was, the lines before it included.
@@ -390,6 +414,31 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The header row, the colour names, the total row, the 累计 column and anything
+// beyond the matrix are no colour × size cells.
+TEST(StockMatrix, ApplyOutsideTheCellsChangesNeitherMatrix) {
+  MatrixText warehouse = MatrixText::parse(u(kShirt401Quantities));
+  MatrixText total = MatrixText::parse(u(kShirtTotalQuantities));
+  const int positions[][2] = {{1, 2}, {2, 1}, {4, 2}, {2, 5}, {5, 2}, {2, 6}, {0, 2}, {2, -1}};
+  for (const auto& [row, column] : positions) {
+    EXPECT_FALSE(apply_matrix_quantity(&warehouse, &total, row, column, 1, 2)) << row << ", " << column;
+    EXPECT_EQ(warehouse.text(), u(kShirt401Quantities)) << row << ", " << column;
+    EXPECT_EQ(total.text(), u(kShirtTotalQuantities)) << row << ", " << column;
+  }
+}
+
+// Column 4 is L in the full matrix, but 累计 in one without L: no cell of both,
+// whichever of the two is the narrower.
+TEST(StockMatrix, ApplyNeedsTheCellInBothMatrices) {
+  const char* narrow_quantities = " 数量 !S!M!累计&红!3!5!8&蓝!1!4!5&合计!4!9!13";
+  MatrixText narrow = MatrixText::parse(u(narrow_quantities));
+  MatrixText full = MatrixText::parse(u(kShirtTotalQuantities));
+  EXPECT_FALSE(apply_matrix_quantity(&narrow, &full, 2, 4, 1, 1));
+  EXPECT_FALSE(apply_matrix_quantity(&full, &narrow, 2, 4, 1, 1));
+  EXPECT_EQ(narrow.text(), u(narrow_quantities));
+  EXPECT_EQ(full.text(), u(kShirtTotalQuantities));
+}
+
 TEST(StockMatrix, DirectionOfEveryType) {
   const StockDirection expected[] = {StockDirection::kNone,     StockDirection::kSubtract, StockDirection::kSubtract,
                                      StockDirection::kSubtract, StockDirection::kAdd,      StockDirection::kAdd,
